When TestUser::As cannot run its work, the answer is just "child failed", whether the pipe, the switch to the user or a crash was the cause, and a failed fork is not detected. The answer should name the cause, so that a failing VPN service test can be diagnosed from its output.

As reports a failed pipe, a child that could not change its groups, gid or uid, and a child killed by a signal with the same text, "child failed". The child knows which errno it got but only calls _exit(2), and the parent reduces the wait status to success or failure. The answer usually ends up in an assertion message, so whoever reads a failing run learns nothing about the cause.

A failed fork is worse. The pid is then -1, which is not 0, so the present code carries on as the parent and calls waitpid(-1, ...). That call waits for any child, and the test process probably still has the service running as one, so the test can hang or reap the wrong process. I check for pid < 0 right after fork, keep the error text before the close calls can change errno, close both pipe ends and return.

For the user switch, the pipe is already open, so the child can write its own explanation to it before _exit(2). That keeps the errno text, which an exit status alone cannot carry. The parent already reads the pipe to its end before waiting, so it only has to append that text to the exit status. A signal gets a separate branch because WEXITSTATUS means nothing there. I keep the "child failed" prefix so the answer is still recognisable, and the comment above As has to mention the reason that now follows. strerror and errno need their standard headers.

If setuid is refused with EPERM, the present lines give "child failed"; the new ones give "child failed: exit status 2: cannot become", then the user's name and "Operation not permitted". If the work crashes with signal 11, the answer becomes "child failed: signal 11". A child that exits with 0 still gives exactly the text it wrote, so comparisons against the service's answers are unaffected. I add no test for the failure paths, since forcing fork or setuid to fail as root would need machinery out of proportion to a test helper.

@@ -18,6 +18,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <functional>
 #include <string>
 
@@ -98,17 +100,26 @@
     }
 
     // Runs `work` in a child process that has become this user; returns what the
-    // child returned (its output, one text), or "child failed".
+    // child returned (its output, one text), or "child failed: " and the reason.
     std::string As(const std::function<std::string()>& work) const
     {
         int pipeFds[2];
         if (pipe(pipeFds) != 0)
-            return "child failed";
+            return std::string("child failed: pipe: ") + std::strerror(errno);
         const pid_t pid = fork();
+        if (pid < 0) {
+            const std::string reason = std::strerror(errno);
+            close(pipeFds[0]);
+            close(pipeFds[1]);
+            return "child failed: fork: " + reason;
+        }
         if (pid == 0) {
             close(pipeFds[0]);
-            if (setgroups(0, nullptr) != 0 || setgid(gid_) != 0 || setuid(uid_) != 0)
+            if (setgroups(0, nullptr) != 0 || setgid(gid_) != 0 || setuid(uid_) != 0) {
+                const std::string reason = "cannot become " + name_ + ": " + std::strerror(errno);
+                (void)!write(pipeFds[1], reason.data(), reason.size());
                 _exit(2);
+            }
             const std::string text = work();
             (void)!write(pipeFds[1], text.data(), text.size());
             // _exit skips the exit handlers and stdio flushes that the child copied from the test
@@ -125,7 +136,11 @@
         close(pipeFds[0]);
         int status = 0;
         waitpid(pid, &status, 0);
-        return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? text : "child failed";
+        if (WIFEXITED(status) && WEXITSTATUS(status) == 0)
+            return text;
+        if (WIFSIGNALED(status))
+            return "child failed: signal " + std::to_string(WTERMSIG(status));
+        return "child failed: exit status " + std::to_string(WEXITSTATUS(status)) + ": " + text;
     }
     // The service's answer to `request` from this user.
     std::string Ask(const std::string& request) const
